The MD5 tests check feeding more bytes after the final step only against three stored digests, and nothing in the test code says why those digests are right. The padded byte count is checked for a few hand-picked lengths, split feeds use only fixed step sizes, and the text digest's handling of full pieces is checked on texts with a tail. Please tie these results to the documented rules, and cover a continuous range of lengths and cut positions around the block boundaries. An off-by-one error there would silently change keys and initialisation vectors. Existing checks must stay.

The behaviour that most needs pinning down here is what MD5Final leaves behind. It pads through the update path, so the padding advances the count, and both the state and the count stay in place. A caller that feeds more bytes and finalises again therefore gets a digest that standard MD5 of the two concatenated inputs does not give. The header documents this as intended.

At present the test code checks that behaviour by comparing the second digest with `digest_after_second_final`, and `continued` is expected to be 3. Those comparisons are exact, but they are opaque. If one of them fails, nothing in the test says which rule is broken, and three inputs cannot reach every position of the padding relative to a block.

The rule can be stated in full. After the first final step the context has consumed the message, one byte 0x80, zeros up to 8 bytes short of a block end, and the bit length in 8 bytes with the lowest byte first. Continuing with `more` must therefore give the plain MD5 of that padded message followed by `more`. I write the padding out in a small helper, `Padded`, and compare against `Md5Hex` of the concatenation.

Take the message "abc" as an example. `Padded` appends 0x80 and 52 zero bytes, which makes 56 bytes, and then the length 24 as 0x18 followed by seven zero bytes. The result is 64 bytes long. If the continuation feeds 70 more bytes, the expected digest is the MD5 of a 134-byte message. The present lines could express that only as another stored digest, whereas the new lines derive it.

An obvious alternative is to add more stored vectors. That needs a change to the vector file, and each new entry would be as opaque as the present ones. I prefer to keep the stored digests as the absolute reference and to check the derived form against the same three entries. This way the helper itself is held to known values before other tests rely on it.

There is some risk of circularity, because `Md5Hex` also ends in MD5Final. The two sides still take different routes. On one side the padding comes from MD5Final and the context is continued, while on the other side the padding arrives as ordinary message bytes in a fresh context. A final step that reset the state, restored the count or encoded the wrong length would make the two sides disagree. The comparison with the stored digests covers an error that both routes share.

The new continuation test runs over every message length from 0 to 130. That range covers the empty message, both sides of the first two block ends, and both sides of the points where the length field no longer fits. It also continues a second time with "abc" after the second final step, since a context that survives one final step should survive the next one too. The expected value simply nests `Padded` once more.

For the count, the present lines show that a message of 56 bytes ends at 128. I add a sweep over the same lengths with literal expectations: 64 below 56 bytes, 128 from 56 to 119, and 192 from 120 on. For instance, 119 bytes plus 1 byte of 0x80 and 8 bytes of length make exactly 128, while 120 bytes need a third block. I use literals here instead of `Padded(message).size()`, so that a mistake in the helper cannot hide a mistake in the count.

The split test builds its 1000 bytes inline. The other tests need the same kind of data at other sizes, so I move the formula into `Pattern` and call it with 1000. The byte values remain the same, because the expression `(i * 37 + 11) & 0xFF` is unchanged. The multiplier is odd, so the pattern repeats only after 256 bytes, and a block taken from the wrong offset within 130 bytes is noticed.

Fixed steps test regular feeding, but they do not cut a message at each possible offset. I add a loop that feeds 130 bytes in two parts, with the cut at every position from 1 to 129. This covers a partly filled buffer completed by the second feed for each fill level, and also second feeds that span a whole block. Both parts are always non-empty, since the point is the boundary and not the empty feed.

The text digest gets the same treatment. The nearby checks use a text with a tail after its full pieces, so the case where nothing remains is not spelled out there, although the stored vectors probably touch it. `TextFeed` writes out the documented rule: the first 64 characters once per full piece, then the rest. The new loop grows a text one character at a time to 256 and compares at each length. At 128 characters the expected feed is the first 64 characters twice. A loop bound that was off by one would feed the second piece instead, which starts with 'a' where the first starts with '!', and the digest would differ.

I keep that text in printable characters, because it stands for the texts that keys are made from. Each sweep prints the length or cut at which it fails, so a failure points directly to the boundary. No existing check is loosened, and the code under test needs no change if it follows its documented rules. The comment at the top of the file should also mention the written-out messages, because they are now part of what the file verifies.

@@ -1,5 +1,6 @@
 // MD5: the RFC 1321 test suite, the shared known answers (continuing after the final step
-// included), feeds split at every kind of boundary, and the text digest.
+// included), feeds split at every kind of boundary, and the text digest. The continuation and
+// the text digest are also held against the plain MD5 of the bytes they stand for, written out.
 #include <gtest/gtest.h>
 
 #include "storage/Md5.h"
@@ -7,6 +8,31 @@
 #include "tests/storage/StorageHelpers.h"
 
 namespace {
+
+// `size` bytes of a pattern that repeats only after 256.
+std::string Pattern(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 37 + 11) & 0xFF);
+    return data;
+}
+
+// The message with its padding written out: 0x80, zeros up to 8 bytes short of a block end,
+// and the length in bits as 8 bytes, the lowest first.
+std::string Padded(const std::string& message) {
+    std::string out = message + '\x80';
+    while (out.size() % 64 != 56) out += '\0';
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+    return out;
+}
+
+// The bytes a text digest stands for: the first 64 characters for every full piece, then the rest.
+std::string TextFeed(const std::string& text) {
+    const size_t pieces = text.size() / 64;
+    std::string fed;
+    for (size_t i = 0; i < pieces; ++i) fed += text.substr(0, 64);
+    return fed + text.substr(pieces * 64);
+}
 
 std::string TextDigestHex(const std::string& text) {
     uint8_t digest[16];
@@ -44,8 +70,28 @@
         MD5Update(&ctx, more.data(), more.size());
         EXPECT_EQ(DigestHex(MD5Final(&ctx)), v["digest_after_second_final"].text)
             << v["input_hex"].text;
+        // The same digest, from the padded first message and the rest in one go.
+        EXPECT_EQ(Md5Hex(Padded(input) + more), v["digest_after_second_final"].text)
+            << "written out: " << v["input_hex"].text;
     }
     EXPECT_EQ(continued, 3);
+}
+
+TEST(Md5, ContinuationAfterFinalHashesThePaddedMessage) {
+    const std::string more = Pattern(70);
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string message = Pattern(size);
+        const std::string continued = Padded(message) + more;
+        Md5Context ctx;
+        MD5Init(&ctx);
+        MD5Update(&ctx, message.data(), message.size());
+        MD5Final(&ctx);
+        MD5Update(&ctx, more.data(), more.size());
+        EXPECT_EQ(DigestHex(MD5Final(&ctx)), Md5Hex(continued)) << "size " << size;
+        // And once more after the second final step.
+        MD5Update(&ctx, "abc", 3);
+        EXPECT_EQ(DigestHex(MD5Final(&ctx)), Md5Hex(Padded(continued) + "abc")) << "size " << size;
+    }
 }
 
 TEST(Md5, FinalPadsThroughTheFeedAndKeepsTheContext) {
@@ -63,11 +109,19 @@
     MD5Update(&ctx, fiftySix.data(), fiftySix.size());
     MD5Final(&ctx);
     EXPECT_EQ(ctx.count, 128u);
+
+    // Every length past two blocks: the count always ends on a block boundary.
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string message = Pattern(size);
+        MD5Init(&ctx);
+        MD5Update(&ctx, message.data(), message.size());
+        MD5Final(&ctx);
+        EXPECT_EQ(ctx.count, size < 56 ? 64u : size < 120 ? 128u : 192u) << "size " << size;
+    }
 }
 
 TEST(Md5, SplitFeedsGiveTheSameDigest) {
-    std::string data;
-    for (int i = 0; i < 1000; ++i) data += static_cast<char>((i * 37 + 11) & 0xFF);
+    const std::string data = Pattern(1000);
     const std::string whole = Md5Hex(data);
     for (size_t step : {1u, 3u, 63u, 64u, 65u, 127u, 200u}) {
         Md5Context ctx;
@@ -82,6 +136,14 @@
     MD5Init(&ctx);
     MD5Update(&ctx, shifted.data() + 1, data.size());
     EXPECT_EQ(DigestHex(MD5Final(&ctx)), whole);
+    // Two feeds, cut at every place of a message longer than two blocks.
+    const std::string message = Pattern(130);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        MD5Init(&ctx);
+        MD5Update(&ctx, message.data(), cut);
+        MD5Update(&ctx, message.data() + cut, message.size() - cut);
+        EXPECT_EQ(DigestHex(MD5Final(&ctx)), Md5Hex(message)) << "cut " << cut;
+    }
 }
 
 TEST(DigestText, SharedKnownAnswers) {
@@ -102,6 +164,12 @@
     EXPECT_EQ(TextDigestHex(one), TextDigestHex(two));
     EXPECT_EQ(TextDigestHex(one), Md5Hex(first + first + tail));
     EXPECT_NE(TextDigestHex(one), Md5Hex(one));
+    // Every length up to four pieces, those that leave no tail included.
+    std::string text;
+    while (text.size() < 256) {
+        text += static_cast<char>('!' + text.size() % 90);
+        EXPECT_EQ(TextDigestHex(text), Md5Hex(TextFeed(text))) << "length " << text.size();
+    }
 }
 
 }  // namespace
